The Multi Print window takes mech files only through the Add Mech dialog or a search. Anyone who already has the files selected in a file manager has to find the same folder again in the dialog.

Let the user drag mech files from a file manager onto the list, or copy them there and paste them into the window with the standard paste shortcut. They should join the list as files picked with Add Mech do. Anything else in the selection is passed over, the user's own files must stay untouched, and a search, print or export in progress must not be disturbed.

The list in this window gets single files from one place, the loop at the end of cmdAdd_Click, which calls model_.AddFile for each path that the file dialog returns. The other source is the search walk. A user who has ten designs selected in a file manager has to open the dialog, go to the same folder and select them a second time. Nothing in the window reacts to a drag or to a paste.

The event filter shows why a drag does nothing. It is installed on the viewport of lvwMultiPrint, but its only condition tests for QEvent::MouseButtonRelease, and every other event goes on to QDialog::eventFilter. Setting the viewport to accept drops would not be enough by itself. The view would then handle the drag with its item-model logic, which probably refuses a plain list of file URLs.

That filter is still the right place for the new behaviour. It already receives the viewport's events before the view does, and it is a member of the dialog, so it can read state_ and reach model_. The alternative is a QTreeView subclass with its own drag handlers. That would need a new type and a way to report back to the dialog, and the filter gives the same result with less code.

Drop and paste need the same two steps: work out which mech files the data holds, then append them. Both receive a QMimeData, one from the drop event and one from the clipboard, so one function, MechFilesIn, can serve both. The appending is what cmdAdd_Click already does, so I move that loop into AddMechFiles and call it from all three places. The rule that an unreadable file is left out without a message, and that a file given twice is listed twice, then has one home.

MechFilesIn has to be selective, because a file manager selection can hold anything. It keeps a URL only if it is local, names an existing regular file and has the suffix zqm in any letter case. The file dialog gets the pattern *.zqm from its filter, whereas a drop has no such filter in front of it. Ignoring case matches the search walk, which also accepts the suffix in any case. The order is the one that the file manager supplies.

Take a drop of /mechs/a.zqm, /mechs/b.ZQM and /mechs/notes.txt on an idle window. Today the filter's condition is false for the drop event and no row is added. With the change, MechFilesIn returns the first two paths in that order, and AddMechFiles appends one row for each of them that reads as a design. The text file plays no part, and its presence does not cause the whole drop to be refused.

The drop action needs care. On some platforms a file manager proposes a move when source and target look local to each other, and a target that accepts a move may cause the source to delete the files. Calling acceptProposedAction would therefore be a real risk to the user's designs. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The window only reads the files, so a copy is the honest answer.

The busy states matter just as much. While a walk or a loop runs, applyState disables every button except Cancel and closes the header for sorting, so that nothing can change the rows. Drops have to follow the same rule, so applyState also switches acceptDrops on the viewport with idle. Since the constructor ends by calling applyState(State::Idle), a new window accepts drops without a separate call.

That switch alone does not cover a drag that is already over the list when the state changes, because Qt may still deliver its move and drop events to the viewport. The filter therefore checks state_ again for each of the three drag events and ignores them unless the window is idle. The paste handler makes the same check first, as cmdAdd_Click and the other commands do.

For each of these three events on the viewport the filter returns true, whether it accepts or refuses. If a refused event went on to the view, the view could give a different answer. The right-button release keeps its present path: OfferOmniPopup is called, and the event still reaches the view through QDialog::eventFilter.

Paste becomes a QAction on the dialog with QKeySequence::Paste, so the platform's own key combination applies. The default window context suits it, since the controls here are a list, labels and buttons, with no text field that would want the shortcut for itself. I keep it out of mnuOmniPop, because that menu belongs to OmniMech rows and is not offered for the others. Its handler is a lambda, so the class declaration stays as it is.

A drag gets visible feedback from the cursor, but a paste that finds nothing would simply look broken. If the clipboard holds the text "hello", hasUrls is false, MechFilesIn returns an empty list and the handler calls Services().Beep(), the warning sound that the program has for a refused press. QClipboard::mimeData can return a null pointer, so MechFilesIn takes a pointer and treats null as no files. A message box seems too heavy for a mistaken key press.

I leave the remembered Add folder alone on a drop or a paste. AddStartFolder is described to callers as empty until the first Add, and a drop says little about where the user next wants to browse. For cmdAdd_Click itself nothing changes: it stores the folder of the first picked file and then appends the same paths in the same order. The tests that call it directly should get the same rows as before. New rows go in at the end, so a row index remembered for the omni popup still points to the same row.

Tests should send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds a readable design, one with an upper-case suffix and a text file. They should then check the row count, the row order and that dropAction is Qt::CopyAction. A drop that offers only Qt::MoveAction should be ignored and add nothing, and so should a drop sent while a walk is running. For paste, a test can put the same URLs on the clipboard and trigger the action. A second one with plain text there should leave the list as it was.

@@ -1,6 +1,7 @@
 /*
- * The Multi Print dialog keeps a list of mechs in model_, filled from files picked with Add Mech
- * or from a search walk, then prints them all as one batch or exports them for MUX. A search or a
+ * The Multi Print dialog keeps a list of mechs in model_, filled from files picked with Add Mech,
+ * from files dropped on the list or pasted from a file manager, or from a search walk, then
+ * prints them all as one batch or exports them for MUX. A search or a
  * run happens inside the dialog under ScopedWindowState, which disables everything that could
  * change the rows and turns Cancel into Stop. Stop requests go to run_, the Progress shared with
  * the walk and the batch. A finished print, or an export whose summary file was made, clears the
@@ -8,15 +9,22 @@
  */
 #include "print/widgets/frmMultiPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -42,6 +50,29 @@
 namespace {
 // The same message serves Print and MUX when the list is empty.
 const QString kNoMechs = QStringLiteral("There are no mechs to print.");
+
+// The mech files among the files that a file manager drags or puts on the clipboard, in the
+// order it gives them. Folders, other kinds of files and anything not on a local path are passed
+// over; data may be null, as an empty clipboard's can be.
+QStringList MechFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // The suffix counts in any letter case, as it does for the search walk.
+        if (info.isFile() && info.suffix().compare(QLatin1String("zqm"), Qt::CaseInsensitive) == 0)
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Appends the files to the list, for Add Mech, a drop and a paste alike. A file that does not
+// read is left out without a message; a file given twice is listed twice.
+void AddMechFiles(BatchListModel& model, const QStringList& files) {
+    for (const QString& path : files) model.AddFile(path);
+}
 }  // namespace
 
 // Puts the window in a busy state for the guard's lifetime and back to idle on every way
@@ -86,8 +117,21 @@
     SetListViewFullRowSelect(lvwMultiPrint);
     lvwMultiPrint->header()->setSectionsClickable(true);
     lvwMultiPrint->header()->setSortIndicatorShown(false);
-    // The filter catches right-button releases in the list's viewport to offer the omni popup.
+    // The filter catches right-button releases in the list's viewport to offer the omni popup,
+    // and the drags and drops of mech files.
     lvwMultiPrint->viewport()->installEventFilter(this);
+    // Paste works wherever the focus is in the window, which has no text field of its own.
+    auto* paste = new QAction(QStringLiteral("Paste Mechs"), this);
+    paste->setObjectName(QStringLiteral("actPasteMechs"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (state_ != State::Idle) return;
+        const QStringList files = MechFilesIn(QGuiApplication::clipboard()->mimeData());
+        // A drag shows by its cursor that nothing is taken; a paste has only the sound.
+        if (files.isEmpty()) Services().Beep();
+        AddMechFiles(model_, files);
+    });
     connect(lvwMultiPrint->header(), &QHeaderView::sectionClicked, this,
             &frmMultiPrint::lvwMultiPrint_ColumnClick);
 
@@ -147,6 +191,8 @@
     // Sorting is closed while busy because it would reorder the rows a walk or loop is working on.
     // Cancel stays enabled so it can act as Stop.
     lvwMultiPrint->header()->setSectionsClickable(idle);
+    // Drops are closed too, so the drag cursor shows that a busy window takes no files.
+    lvwMultiPrint->viewport()->setAcceptDrops(idle);
     cmdCancel->setText(idle ? QStringLiteral("&Cancel") : QStringLiteral("&Stop"));
     lblPrintStatus->setVisible(state == State::Running);
     if (state == State::Running) lblPrintStatus->setText(QStringLiteral("Printing..."));
@@ -175,9 +221,7 @@
     const QStringList files = Services().openFilesDialog(request);
     if (files.isEmpty()) return;
     startFolder = QFileInfo(files.first()).absolutePath();
-    // A file that does not read is left out without a message; a file picked twice is
-    // listed twice.
-    for (const QString& path : files) model_.AddFile(path);
+    AddMechFiles(model_, files);
 }
 
 void frmMultiPrint::cmdDelMech_Click() {
@@ -345,11 +389,37 @@
 }
 
 bool frmMultiPrint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvwMultiPrint->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) OfferOmniPopup(mouse->globalPosition().toPoint());
-    }
-    // The event is passed on, so the view still handles the release.
+    if (watched != lvwMultiPrint->viewport()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) OfferOmniPopup(mouse->globalPosition().toPoint());
+            // The event is passed on, so the view still handles the release.
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The drag enter and move events are drop events too. The state is checked for each,
+            // since a walk or loop may have started while the drag was over the list.
+            auto* drop = static_cast<QDropEvent*>(event);
+            QStringList files;
+            if (state_ == State::Idle && drop->possibleActions().testFlag(Qt::CopyAction))
+                files = MechFilesIn(drop->mimeData());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) AddMechFiles(model_, files);
+            // The view does not see the event, so it cannot answer the drag differently.
+            return true;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
